The address and neighbour parsers in the netlink dump code each spell out the same steps to record a 32-bit attribute that may be absent: read into a temporary, bail out on a bad length, copy it over, report success. State that handling once, so the two attribute callbacks show only which attributes they want. Parse results, error codes and row order must stay as they are.

Both attribute callbacks want the same thing: an optional<uint32_t> that is filled when its attribute turns up and stays empty otherwise. ReadU32 writes into a plain uint32_t, so each callback declares a temporary value, filters on the type, calls ReadU32, returns false if that fails, assigns the optional and returns true. In the address callback the type is also tested twice, first to skip everything but IFA_LOCAL and IFA_ADDRESS, then again in the conditional expression that picks local or address. A reader has to check both tests against each other to see that they agree.

I add an overload of ReadU32 that takes an optional<uint32_t>&. It reads through the existing function into a local and assigns the optional only on success, so the length rule still has a single home. The two overloads cannot be confused, because a uint32_t variable does not bind to a non-const reference to an optional, nor the other way round. With the overload in place, the address callback becomes a switch with one case per attribute, and the neighbour callback becomes a single expression.

The shorter route would be to drop the optionals and read straight into a uint32_t that starts at 0. I reject it because an absent attribute would then look like the address 0.0.0.0, and the rows are probably appended according to whether the optional holds a value. Changing ReadU32 itself to fill only optionals is no better, since other callers probably rely on a plain variable keeping its default. I could also keep the conditional expression and pass its result to the overload, but that retains the double test on the type.

The results do not move. Take an NDA_DST attribute whose four bytes are 192.168.1.20: today value receives them, address is set and the callback returns true; afterwards the overload sets address and returns true. Take an NDA_DST of three bytes: today ReadU32 fails, the callback returns false, wellFormed is false and the message gives EPROTO. Afterwards the overload returns false before it assigns, and the same EPROTO follows. Any type other than NDA_DST still yields true without its data being read, because the || stops at its left side. If an attribute is repeated, the last well-formed value still wins, since each successful read assigns again.

No signature in the header is involved, so the socket layer's call to ParseNeighbourDump and the tests that call ParseCardAddressDump compile as before. Tests should pin down an address message that carries both IFA_LOCAL and IFA_ADDRESS with different values, since swapping the two cases is the easiest mistake to make here. A wrong-length value for each of IFA_LOCAL, IFA_ADDRESS and NDA_DST should give EPROTO, and a neighbour message without NDA_DST should still parse without error. Some of these cases may already be covered, which I still have to check.

@@ -172,6 +172,17 @@
     return true;
 }
 
+// The same for an attribute that may be absent: `value` is set when the length is right and left
+// as it was otherwise, so an empty one still tells a missing attribute from the address 0.0.0.0.
+bool ReadU32(Bytes data, std::optional<uint32_t>& value)
+{
+    uint32_t read = 0;
+    if (!ReadU32(data, read))
+        return false;
+    value = read;
+    return true;
+}
+
 // Clears the rows of a failed parse, so a failure never hands out half a table.
 template<typename Row> int Finish(int error, std::vector<Row>& rows)
 {
@@ -250,13 +261,14 @@
         std::optional<uint32_t> local;
         std::optional<uint32_t> address;
         const bool wellFormed = WalkAttributes(*attributes, [&](uint16_t type, Bytes data) {
-            uint32_t value = 0;
-            if (type != IFA_LOCAL && type != IFA_ADDRESS)
+            switch (type) {
+            case IFA_LOCAL:
+                return ReadU32(data, local);
+            case IFA_ADDRESS:
+                return ReadU32(data, address);
+            default:
                 return true;
-            if (!ReadU32(data, value))
-                return false;
-            (type == IFA_LOCAL ? local : address) = value;
-            return true;
+            }
         });
         if (!wellFormed)
             return EPROTO;
@@ -398,13 +410,7 @@
             return EPROTO;
         std::optional<uint32_t> address;
         const bool wellFormed = WalkAttributes(*attributes, [&](uint16_t type, Bytes data) {
-            uint32_t value = 0;
-            if (type != NDA_DST)
-                return true;
-            if (!ReadU32(data, value))
-                return false;
-            address = value;
-            return true;
+            return type != NDA_DST || ReadU32(data, address);
         });
         if (!wellFormed)
             return EPROTO;
